A popover's arrow comes out wrong on a short side. When the straight part between the two rounded corners is shorter than the arrow's base, the tip lands on the wrong side of its target and the base runs into a corner's curve, so the outline doubles back on itself. The arrow should stay within the straight part, getting narrower where it must, and be left out where the corners leave no straight part. Hit testing must follow the same shape, and must not reject points inside the arrow because of floating-point rounding. Arrows on sides with enough room keep their shape.

`ComputeArrow` limits the arrow's tip to a range from `lo` to `hi`. Each bound is the end of a rounded corner moved inwards by `B`, half of the arrow's base. This is sound as long as the straight part between the corners is at least `2 * B` long. On a shorter side `lo` is greater than `hi`, the range is inverted, and nothing in the function notices.

The limiting expression tests `t < lo` first and `t > hi` second. With inverted bounds, a target near the start of the side fails the first test and is moved to `lo`, which now lies towards the far end. A target near the far end passes the first test, fails the second and is moved to `hi`, towards the start. The arrow therefore leans away from what it should point at, and its base no longer fits between the corners.

For an example, assume that `B` is 7 and take a top side from 0 to 28 with radii of 10. The straight part runs from 10 to 18, `lo` is 17 and `hi` is 11. A target at 5 puts the tip at 17 and the base from 10 to 24, which is 6 units into the right-hand corner. A target at 20 puts the tip at 11 and the base from 4 to 18, which is 6 units into the left-hand corner. The outline then has to double back from the base to reach the point where the corner's curve starts.

Swapping the bounds or putting the tip in the middle would cure the leaning but not the overlap, because a base of 14 units cannot stand on 8 units of straight side. The base itself has to give way. I compute the straight part as `start` and `end`, and take `half` as the smaller of `B` and half the straight length. The tip is then kept between `start + half` and `end - half`. In the example `half` is 4, so both targets give a tip at 14 and a base from 10 to 18, exactly the straight part.

I keep the arrow's length `L` as it is. Shortening the arrow in proportion would look more uniform, but the overlap comes only from the base, and a constant length keeps the tip at the same distance from the side. Code that reserves space for the arrow probably counts on that distance too.

If the corners meet or overlap, no straight part remains. On a side from 0 to 20 with radii of 10, again with `B` as 7, a target at 5 currently gives a tip at 17 and a base from 10 to 24, past the end of the side. A narrowed base would have no width here, and the arrow would shrink to a line that a stroke could still draw. So I return the empty result when `end <= start`. It is the result that an unusable placement already gets, with `has` left false, and `IsPointInArrow` already answers false for it.

On a side with enough room the results must not change. There `half` equals `B`, and the bounds are the same sums as before, evaluated in the same order. On a side from 0 to 200 with radii of 10, a target at 3 still puts the tip at `10 + B`. I write the limit with `std::max` and `std::min` and not with `std::clamp`, because in the narrowed case the two bounds are equal in theory but rounding may put the lower one slightly above the upper one, which `std::clamp` does not allow.

The hit test needs work for the same reason. `IsPointInArrow` adds the areas of three partial triangles and compares the sum with the whole area using `==`. That relies on exact floating-point results. For fractional coordinates the sum can differ from the whole in its last bits, and then a point well inside the arrow is rejected. Narrowed arrows make fractional base points more common, since `half` is often not a whole number, so leaving this comparison alone would undermine the new shape.

A tolerance on the sum of areas would be the smallest repair, but the sign of a cross product expresses the question more directly. `ComputeArrow` lists the points in outline order, which is clockwise on screen for all four sides. The cross product of the whole triangle is therefore positive, and a point inside is never on the negative side of an edge. This makes the order of the points matter to the hit test as well as to the drawing, so the comment above the points should say so.

Points on an edge count as inside today when the arithmetic is exact, and the base line is such a case. I keep the edges included and allow a slack of one billionth of the whole cross product, so that rounding does not push an edge point out. Because the slack scales with the triangle, it stays negligible for a narrow arrow too. The check for three coinciding points becomes a check that the whole cross product is positive, which also covers a triangle flattened to a line.

The popover's block view calls `IsPointInArrow` with its own rectangle, radii and a snapped placement, so it gets the corrected shape without any change on its side. The existing expectations for an arrow aimed at 5 on the top side still hold: `{17, -5}` and `{17, 0}` are inside and `{40, -5}` is outside, since the shape on a roomy side is the same.

New tests should pin down a short side on all four edges, with targets near both ends, and check that the base never leaves the straight part. One case should have corners that meet exactly and expect no arrow and no hit. For the hit test, I would use fractional targets and sample points clearly inside the triangle, such as its centroid, together with points just beyond each edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a popover as one closed outline in which the arrow interrupts a side of a rounded
- * rectangle. ComputeArrow works out the arrow's triangle from rectangle, radii and placement; Emit
- * and IsPointInArrow both start from it, so drawing and hit testing agree on its shape. The
+ * rectangle. ComputeArrow works out the arrow's triangle from rectangle, radii and placement, and
+ * narrows it where the straight part of its side is shorter than its base. Emit and
+ * IsPointInArrow both start from it, so drawing and hit testing agree on its shape. The
  * renderer feeds Emit with PathRect and PathRadii, which depend on mInnerPass. Paint switches that
  * flag to run PaintBorders twice, first for the own box and then for the inner-border box nested
  * inside it.
@@ -21,6 +22,10 @@
 
 constexpr double L = PopoverOutline::kArrowLength;
 constexpr double B = PopoverOutline::kArrowHalfBase;
+
+/// How far a point may lie beyond an edge of the arrow and still count as on it, as a part of the
+/// whole triangle's cross product. It only makes up for rounding.
+constexpr double kEdgeSlack = 1e-9;
 
 /// An arc of radius r at the corner, from the line coming from the current
 /// point to the line going towards `to`, as a quarter-circle curve.
@@ -49,10 +54,11 @@
                       {end.x - out.x * r * kK, end.y - out.y * r * kK}, end);
 }
 
-// Half the absolute cross-product sum, so the order of the corners does not matter: (0, 0), (4,
-// 0), (0, 4) gives 8.
-double Area(CoordPoint a, CoordPoint b, CoordPoint c) {
-    return std::fabs(a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y)) / 2;
+// The cross product of the edge from a to b with the line from a to p: twice the area of the
+// triangle a, b, p, positive where the three run clockwise on screen and 0 where they lie on one
+// line. (0, 0), (4, 0), (0, 4) gives 16, and (0, 0), (0, 4), (4, 0) gives -16.
+double Cross(CoordPoint a, CoordPoint b, CoordPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 } // namespace
@@ -72,26 +78,32 @@
     const bool outside = (e == 0 || e == 2) ? (t >= y + h || t <= y) : (t <= x || t >= x + w);
     if (outside) return result;
     const auto [tl, tr, br, bl] = radii;
-    double lo = 0, hi = 0;
+    // The straight part of the side, between its two rounded corners. The base has to stand on it
+    // whole, or the outline would run into a corner's curve and back.
+    double start = 0, end = 0;
+    switch (e) {
+    case 0: start = y + tl; end = y + h - bl; break;
+    case 1: start = x + tl; end = x + w - tr; break;
+    case 2: start = y + tr; end = y + h - br; break;
+    default: start = x + bl; end = x + w - br; break;
+    }
+    // Corners that meet or overlap leave the arrow no place to stand.
+    if (end <= start) return result;
+    // A straight part shorter than the base narrows the arrow to fit; its length stays the same.
+    const double half = std::min(B, (end - start) / 2);
     // The tip's range leaves room for half the base next to each rounded corner. On a top side
     // from 0 to 200 with radii of 10 it runs from 10 + B to 190 - B, so a target at 3 puts the tip
-    // at 10 + B.
-    switch (e) {
-    case 0: lo = y + tl + B; hi = y + h - bl - B; break;
-    case 1: lo = x + tl + B; hi = x + w - tr - B; break;
-    case 2: lo = y + tr + B; hi = y + h - br - B; break;
-    default: lo = x + bl + B; hi = x + w - br - B; break;
-    }
-    t = t < lo ? lo : (t > hi ? hi : t);
+    // at 10 + B. For a narrowed arrow only the middle of the straight part is left.
+    t = std::max(start + half, std::min(t, end - half));
     result.has = true;
     // The points follow the direction in which Emit walks the outline: up the left side, right
     // along the top, down the right side and left along the bottom. Reversing a triple would make
-    // the outline cross itself at the arrow's base.
+    // the outline cross itself at the arrow's base, and IsPointInArrow would find nothing inside.
     switch (e) {
-    case 0: result.points = {CoordPoint{x, t + B}, CoordPoint{x - L, t}, CoordPoint{x, t - B}}; break;
-    case 1: result.points = {CoordPoint{t - B, y}, CoordPoint{t, y - L}, CoordPoint{t + B, y}}; break;
-    case 2: result.points = {CoordPoint{x + w, t - B}, CoordPoint{x + w + L, t}, CoordPoint{x + w, t + B}}; break;
-    default: result.points = {CoordPoint{t + B, y + h}, CoordPoint{t, y + h + L}, CoordPoint{t - B, y + h}}; break;
+    case 0: result.points = {CoordPoint{x, t + half}, CoordPoint{x - L, t}, CoordPoint{x, t - half}}; break;
+    case 1: result.points = {CoordPoint{t - half, y}, CoordPoint{t, y - L}, CoordPoint{t + half, y}}; break;
+    case 2: result.points = {CoordPoint{x + w, t - half}, CoordPoint{x + w + L, t}, CoordPoint{x + w, t + half}}; break;
+    default: result.points = {CoordPoint{t + half, y + h}, CoordPoint{t, y + h + L}, CoordPoint{t - half, y + h}}; break;
     }
     return result;
 }
@@ -133,10 +145,14 @@
     const Arrow arrow = ComputeArrow(rect, radii, placement);
     if (!arrow.has) return false;
     const auto& [a, b, c] = arrow.points;
-    // A triangle shrunk to one point has area 0, and so have the three partial triangles built on
-    // it, so the sum below would match for every point.
-    if (a == b && b == c) return false;
-    return Area(a, b, c) == Area(point, b, c) + Area(a, point, c) + Area(a, b, point);
+    // The points run clockwise on screen whichever side the arrow stands on, so the whole is
+    // positive. A triangle shrunk to a line or a point has no inside.
+    const double whole = Cross(a, b, c);
+    if (whole <= 0) return false;
+    // Inside means on the positive side of all three edges. The edges belong to the arrow, and the
+    // slack keeps a point on one of them from being lost to rounding.
+    const double slack = whole * kEdgeSlack;
+    return Cross(a, b, point) >= -slack && Cross(b, c, point) >= -slack && Cross(c, a, point) >= -slack;
 }
 
 PopoverBoxRenderer::PopoverBoxRenderer(IGraphics* graphics, const StyleImagedBox* ownBox,
